An animation that moves or fades several parts together has to repeat the same keys for each bone or slot, and a draw order key has to spell out all the slots even when just one changes place. A name ending in `*` should stand for every bone or slot whose name begins with the text before it, in the key methods that take names and in draw orders. In a draw order, a group should cover the matching slots that the key does not place more specifically. Exact names keep working as today, a group matching nothing is reported as unknown, and attachment keys for a group apply to all its slots or none.

The overloads that take a bone or slot name all work the same way today. They call `ResolveBone` or `ResolveSlot`, get a single index, and pass the keys to the overload that takes an index. One name therefore always means one target. To fade a whole character out, content code has to call `AlphaKeys` once per slot with identical keys, and a slot added later stays fully visible until somebody remembers to extend the list.

`DrawOrderKeys` has the same problem in a stricter form. A key is accepted when its order resolves to as many distinct slots as the skeleton has. Moving one slot to the back means writing out all the others in their usual order, and every such key becomes wrong as soon as the character gains a slot.

Both gaps come down to names, so I solve them with one piece of naming syntax: a name ending in `*` stands for every bone or slot whose name starts with the text before the star, and `*` alone stands for all of them. Today such a name is simply unknown, so giving it a meaning takes nothing away from content that works. New methods that take lists of targets would also be possible, but they would need declarations in the header and would still make the caller maintain the list.

An exact name has to win. A bone or slot could really be called something that ends in a star, and then the existing call must keep addressing that one target. `GroupMembers` therefore returns an empty result as soon as it finds an element with exactly the given name. It also returns nothing for a name without a trailing star, so ordinary names continue through the present `ResolveBone` and `ResolveSlot` path and their keys are still moved instead of copied.

A group without members also gives an empty result. I let it fall through to the same resolver, which logs that the bone or slot was not found and gives a negative index. A misspelt prefix is then reported in the same words as a misspelt name, and no separate message is needed.

Take a skeleton with the slots `body`, `arm_left`, `arm_right` and `head`, in that order, and the call `AlphaKeys("*", {{0, 1}, {0.3f, 0}})`. At present `FindSlotIndex` finds no slot called `*`, `ResolveSlot` logs `slot not found: *`, and the call to the index overload is skipped. With groups, `SlotGroup` gives 0, 1, 2 and 3, and each of those slots gets the two alpha keys. `AlphaKeys("arm*", ...)` reaches just 1 and 2.

Each group member goes through the existing index overload, so the rule that new keys replace earlier ones of the same kind for the same target applies to each of them. Content can therefore key `*` first and then give one slot its own keys in a later call. In the opposite order the group overwrites the individual keys, which is what a later call on the same slot already does.

Attachment keys need extra care, because slots have different attachments. `AttachmentKeys` currently rejects the whole set when one key names an attachment the slot does not have. If I just looped over a group, the first slots could be changed before a later one fails, leaving the animation half keyed. I move the lookup of attachment names into `ResolveAttachments`, which the index overload uses for its timeline and the group path uses to check all members before it stores anything. The text of the error and the rule that an empty name becomes -1 stay as they are. The check costs a second lookup per member while the animation is being built, which is cheap next to the guarantee.

In a draw order a group cannot simply expand to all its members, because the other entries of the same key would then collide with it. With `{"head", "*"}` the star has to mean the slots other than `head`. A slot named exactly in the key therefore keeps that place and drops out of every group. The slots a group does contribute come in index order, which is also the setup drawing order, since each slot is drawn above those added before it.

Two groups can overlap as well, as in `{"*", "arm*"}`. If the first group to match took the slot, the star would swallow the arms and `arm*` would contribute nothing, which is plainly not what the author means. I give each slot to the group with the longest name that matches it. On the four slots above, this key becomes `body`, `head`, `arm_left`, `arm_right`, stored as 0, 3, 1, 2. Today the same key stops at its first entry, logs that the draw order names a slot that is unknown or repeated, followed by `*`, and returns with the earlier draw order untouched.

I do the expansion before the existing validation and leave the validation itself alone. `ExpandDrawOrder` returns plain slot names, and the loop in `DrawOrderKeys` still refuses unknown or repeated names and still compares the count with `slotCount`. An order without groups comes out exactly as it went in, so `{"head", "body"}` on a skeleton with more slots is still refused for being incomplete. A group that matches no slot is passed on as written, so the loop reports it as unknown. A group whose slots are all placed by other entries contributes nothing, so a closing `*` stays valid when the key already names everything.

Because the resolved keys still hold full permutations of indices, nothing about how they are sampled has to change. All the new work happens while the animation is being built. The group helpers live in the anonymous namespace and use only the public lists of `SkeletonData`, so the class needs no new member. `BoneGroup` and `SlotGroup` return an empty group when there is no skeleton data, and the resolvers then log as before.

Tests should key `arm*` on a skeleton with two arms and check through `Keys` that both are keyed and the other bones are not. They should cover a slot whose real name ends in a star, a prefix that matches nothing and is logged, and an attachment group in which one slot lacks the attachment, where no member may end up keyed. For draw orders, the cases worth pinning down are `{"head", "*"}`, giving 3, 0, 1, 2 on the four slots above, the overlapping pair `{"*", "arm*"}`, and a key with a closing star after every slot has been named.

The comments have to follow the behaviour. The description at the top of the file should mention group names, the comment on the resolvers should say that an empty group ends there, and the one on `DrawOrderKeys` should show what a star means. The comment on `DrawOrderKey` in the header still asks for every slot once. That stays true of the expanded order, though a mention of groups there would be a sensible follow-up.

@@ -4,7 +4,8 @@
  * the property in keyed_; input they reject leaves the animation as it was. Apply then samples the
  * timelines at a time and blends each value in by its weight. The skeleton's posed marks let
  * several animations be layered: the first to touch a property blends from the setup pose, later
- * ones from the result so far.
+ * ones from the result so far. Where keys are given by name, a name ending in '*' stands for a group
+ * of bones or slots.
  */
 #include "platform/skeleton/Animation.h"
 
@@ -41,6 +42,77 @@
 void SortByTime(std::vector<KeyT>& keys) {
   std::stable_sort(keys.begin(), keys.end(), [](const KeyT& a, const KeyT& b) { return a.Time < b.Time; });
 }
+
+// A name ending in '*' stands for every bone or slot whose name starts with the text before it, so
+// "*" alone means all of them. The members come in index order. The result is empty for an ordinary
+// name, for a group without members, and when something is really called that: an exact name wins.
+template <typename DataT>
+std::vector<int> GroupMembers(const std::vector<DataT>& all, std::string_view name) {
+  if (name.empty() || name.back() != '*') return {};
+  const std::string_view prefix = name.substr(0, name.size() - 1);
+  std::vector<int> members;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (all[i].Name == name) return {};
+    if (std::string_view(all[i].Name).starts_with(prefix)) members.push_back(static_cast<int>(i));
+  }
+  return members;
+}
+
+// Without skeleton data there are no groups either.
+std::vector<int> BoneGroup(const SkeletonData* data, std::string_view name) {
+  return data ? GroupMembers(data->Bones(), name) : std::vector<int>{};
+}
+
+std::vector<int> SlotGroup(const SkeletonData* data, std::string_view name) {
+  return data ? GroupMembers(data->Slots(), name) : std::vector<int>{};
+}
+
+// Replaces the groups in a draw order by the names of their slots. A slot that the order names
+// exactly keeps that place, and any other slot goes to the longest group name that matches it: with
+// slots body, arm and head, the order *, arm* becomes body, head, arm. A group that matches no slot
+// stays as it is, so that the caller reports it as unknown.
+std::vector<std::string> ExpandDrawOrder(const std::vector<SlotData>& slots, const std::vector<std::string>& order) {
+  std::vector<std::vector<int>> groups;
+  // For each slot the entry of order whose group it belongs to; order.size() means none.
+  std::vector<size_t> owner(slots.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    groups.push_back(GroupMembers(slots, order[i]));
+    for (const int slot : groups[i]) {
+      size_t& current = owner[static_cast<size_t>(slot)];
+      if (current == order.size() || order[i].size() > order[current].size()) current = i;
+    }
+  }
+  std::vector<std::string> expanded;
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (groups[i].empty()) {
+      expanded.push_back(order[i]);
+      continue;
+    }
+    for (const int slot : groups[i]) {
+      const std::string& name = slots[static_cast<size_t>(slot)].Name;
+      const bool named = std::find(order.begin(), order.end(), name) != order.end();
+      if (!named && owner[static_cast<size_t>(slot)] == i) expanded.push_back(name);
+    }
+  }
+  return expanded;
+}
+
+// Appends the attachment index of each key to resolved. Gives false, after logging, when the slot
+// has no attachment of a key's name.
+bool ResolveAttachments(const std::string& animation, const SlotData& slot, const std::vector<AttachmentKey>& keys,
+                        std::vector<Key<int>>& resolved) {
+  for (const AttachmentKey& key : keys) {
+    // An empty name is allowed and stored as -1; only a non-empty name that finds nothing is an
+    // error.
+    const int index = key.Name.empty() ? -1 : slot.FindAttachment(key.Name);
+    if (!key.Name.empty() && index < 0) {
+      Log::Error("Animation " + animation + ": attachment not found in slot " + slot.Name + ": " + key.Name);
+      return false;
+    }
+    resolved.push_back({key.Time, index});
+  }
+  return true;
+}
 }  // namespace
 
 Animation::Animation(std::string name, const SkeletonData* data) : Name(std::move(name)), data_(data) {}
@@ -65,7 +137,8 @@
 }
 
 // Gives a negative index, after logging, when the name is unknown or there is no skeleton data;
-// the overloads that take names then skip the call.
+// the overloads that take names then skip the call. A group name without members ends up here too
+// and is reported like any unknown name.
 int Animation::ResolveBone(std::string_view name) const {
   const int index = data_ ? data_->FindBoneIndex(name) : -1;
   if (index < 0) Log::Error("Animation " + Name + ": bone not found: " + std::string(name));
@@ -159,16 +232,7 @@
   const SlotData& slotData = data_->Slots()[static_cast<size_t>(slot)];
   SortByTime(keys);
   AttachmentTimeline timeline{slot, {}};
-  for (const AttachmentKey& key : keys) {
-    // An empty name is allowed and stored as -1; only a non-empty name that finds nothing is an
-    // error.
-    const int index = key.Name.empty() ? -1 : slotData.FindAttachment(key.Name);
-    if (!key.Name.empty() && index < 0) {
-      Log::Error("Animation " + Name + ": attachment not found in slot " + slotData.Name + ": " + key.Name);
-      return *this;
-    }
-    timeline.Keys.push_back({key.Time, index});
-  }
+  if (!ResolveAttachments(Name, slotData, keys, timeline.Keys)) return *this;
   CoverTime(keys.back().Time);
   auto existing = std::find_if(attachment_.begin(), attachment_.end(),
                                [slot](const AttachmentTimeline& t) { return t.Slot == slot; });
@@ -179,7 +243,8 @@
 }
 
 // Each key becomes a full permutation of slot indices: with slots a, b, c, the order c, a, b is
-// stored as 2, 0, 1. One bad key rejects the whole set and keeps the earlier draw order.
+// stored as 2, 0, 1. The order c, * gives the same, as the group takes the slots not named
+// elsewhere in the key. One bad key rejects the whole set and keeps the earlier draw order.
 Animation& Animation::DrawOrderKeys(std::vector<DrawOrderKey> keys) {
   if (keys.empty() || !data_) return *this;
   SortByTime(keys);
@@ -188,7 +253,7 @@
   for (const DrawOrderKey& key : keys) {
     std::vector<int> order;
     std::vector<bool> seen(slotCount, false);
-    for (const std::string& slotName : key.Order) {
+    for (const std::string& slotName : ExpandDrawOrder(data_->Slots(), key.Order)) {
       const int index = data_->FindSlotIndex(slotName);
       // The sign is tested first, since a negative index must not reach seen.
       if (index < 0 || seen[static_cast<size_t>(index)]) {
@@ -222,27 +287,53 @@
   return *this;
 }
 
+// The overloads that take names give every member of a group its own copy of the keys. Later calls
+// replace earlier ones per target, so a group can be keyed first and single members after it.
 Animation& Animation::RotateKeys(std::string_view bone, std::vector<FloatKey> keys) {
+  const std::vector<int> group = BoneGroup(data_, bone);
+  for (const int member : group) RotateKeys(member, keys);
+  if (!group.empty()) return *this;
   if (const int index = ResolveBone(bone); index >= 0) RotateKeys(index, std::move(keys));
   return *this;
 }
 Animation& Animation::TranslateKeys(std::string_view bone, std::vector<Vector2Key> keys) {
+  const std::vector<int> group = BoneGroup(data_, bone);
+  for (const int member : group) TranslateKeys(member, keys);
+  if (!group.empty()) return *this;
   if (const int index = ResolveBone(bone); index >= 0) TranslateKeys(index, std::move(keys));
   return *this;
 }
 Animation& Animation::ScaleKeys(std::string_view bone, std::vector<Vector2Key> keys) {
+  const std::vector<int> group = BoneGroup(data_, bone);
+  for (const int member : group) ScaleKeys(member, keys);
+  if (!group.empty()) return *this;
   if (const int index = ResolveBone(bone); index >= 0) ScaleKeys(index, std::move(keys));
   return *this;
 }
 Animation& Animation::ColorKeys(std::string_view slot, std::vector<ColorKey> keys) {
+  const std::vector<int> group = SlotGroup(data_, slot);
+  for (const int member : group) ColorKeys(member, keys);
+  if (!group.empty()) return *this;
   if (const int index = ResolveSlot(slot); index >= 0) ColorKeys(index, std::move(keys));
   return *this;
 }
 Animation& Animation::AlphaKeys(std::string_view slot, std::vector<FloatKey> keys) {
+  const std::vector<int> group = SlotGroup(data_, slot);
+  for (const int member : group) AlphaKeys(member, keys);
+  if (!group.empty()) return *this;
   if (const int index = ResolveSlot(slot); index >= 0) AlphaKeys(index, std::move(keys));
   return *this;
 }
 Animation& Animation::AttachmentKeys(std::string_view slot, std::vector<AttachmentKey> keys) {
+  const std::vector<int> group = SlotGroup(data_, slot);
+  // Every member is checked before the first is keyed, so a slot that lacks an attachment rejects
+  // the keys for the whole group.
+  for (const int member : group) {
+    std::vector<Key<int>> resolved;
+    if (!ResolveAttachments(Name, data_->Slots()[static_cast<size_t>(member)], keys, resolved)) return *this;
+  }
+  for (const int member : group) AttachmentKeys(member, keys);
+  if (!group.empty()) return *this;
   if (const int index = ResolveSlot(slot); index >= 0) AttachmentKeys(index, std::move(keys));
   return *this;
 }
